The track event tests mostly look up notes with times that fall well inside or outside a note. A lookup that treats an exact start as excluded, or a last tick as silent, could therefore slip through. Please pin the boundaries for the lookup by time, the lookup by position and its range predicate, the iterator's Find, and the copy of a time range. Cover a time equal to a note's start, a range that ends exactly on a start, and a pitch equal to the upper limit. These off-by-one mistakes make notes vanish at bar lines, where most notes start.

The time lookup has one boundary check in the lines I am working from: FindTMEvent(720, false) returns null, because a note that starts at 480 with length 240 ends at 720 and the end is exclusive. That settles one side of the note. Nothing next to it asks about 480 itself, or about 719, the last tick that should still count. The iterator has a similar gap: Find(481) lands on c at 960, but that value cannot tell "at or after" from "strictly after".

This matters because composed notes sit on round tick values, and so do most queries. A wrong comparison operator in a lookup would barely show for a time in the middle of a note, yet it would fail on nearly every real query made at a beat. The contract is already written down: TEventPosition documents StartTime as inclusive and EndTime as exclusive, event_in_range is described as half-open in time and closed in pitch, and TMEIterator::Find promises the first event at or after the time. The new checks state what those declarations say and introduce no behaviour.

Two examples show the difference. Suppose Find compared with a strict greater-than. Find(481) would still give c, since 960 is greater than 481, and the present check would pass. Find(480) would also give c, whereas the new check expects b, so the mistake would be caught. Likewise, a time lookup that excluded the start would still return null at 720, but it would return null at 480 too, where the new table expects a.

For the lookup by time I use a small table of times, each paired with the note that should sound. It holds the ticks on both sides of each boundary: 479 and 480, 719, 899 and 900, 1139 and 1140. The last note covers 900 up to 1140, so it confirms the rule on a second, separate note. Each failure prints its time, which a run of bare expectations would show less clearly. I also ask for the whole chord at 480, so the form that fills a vector is held to the same start. I use the single-result form for the later ticks because the chord holds notes of different lengths, and how the vector form treats a member that has already ended is a separate question.

The predicate gets a table of its own, because it has four limits and each can be wrong independently. The hit starts at 600 with pitch 63, so the range from 600 to 601 with pitch 63 to 63 is the tightest one that must accept it. Moving the start to 601, ending at 600, lowering the highest pitch to 62 or raising the lowest to 64 must each reject it. A band from 0 to 63 shows that the upper pitch is inclusive.

The lookup by position probably goes through that predicate, but I would rather not rely on it. I therefore set StartTime to 600 and expect the hit, then set StartTime to 400 and EndTime to 600 and expect null. I leave the pitch band alone there, because High and Low are shares of the row height, and their rounding to a pitch would blur a test about time.

For the copy, the track holds notes at 960, 1440 and 1920. A range from 1440 to 1441 must give exactly one copy at time 0, which pins both the inclusive start and the shift to the range start. A range from 970 to 1440 must give nothing, because its end falls on a start. I begin at 970 and not at 961 so that the note at 960, which lasts 10 ticks, has finished; the check then depends only on the end of the range.

The copies belong to the caller, so the one-tick copy is released with FreeAll before the vector is used again, and the empty result needs no release. In the iterator test I also check Current and Next after Find(480), which confirms that the position really moved back to b. The following Find(2000) and First do not depend on where the iterator stands, so they keep their meaning.

@@ -155,6 +155,19 @@
     // A note starting at 480 with length 240 ends at 720, and a search at 720 finds nothing, so a
     // note's end is exclusive.
     EXPECT_EQ(track.FindTMEvent(720, false), nullptr);
+
+    // A note's first and last ticks belong to it: the chord covers 480 to 719 and the last note
+    // 900 to 1139.
+    const TMEvent* last = track.Notes.back();
+    const struct {
+        int time;
+        const TMEvent* sounding;
+    } edges[] = {{479, nullptr}, {480, a},     {719, a},       {899, nullptr},
+                 {900, last},    {1139, last}, {1140, nullptr}};
+    for (const auto& edge : edges)
+        EXPECT_EQ(track.FindTMEvent(edge.time, false), edge.sounding) << "at " << edge.time;
+    EXPECT_EQ(track.FindTMEvent(480, found), 3);
+    EXPECT_EQ(found, (TConstMEventVector{a, b, c}));
 }
 
 TEST(TrackEvents, FindByPositionTestsStartAndPitchBand)
@@ -179,6 +192,30 @@
     EXPECT_FALSE(predicate(track.Notes[1]));
     // A null event is rejected, not dereferenced.
     EXPECT_FALSE(predicate(nullptr));
+
+    // Time is inclusive at the start and exclusive at the end; pitch is inclusive at both ends.
+    // The hit starts at 600 with pitch 63.
+    const struct {
+        const char* name;
+        event_in_range range;
+        bool inside;
+    } edges[] = {
+        {"its own tick and pitch", event_in_range(600, 601, 63, 63), true},
+        {"range starts a tick later", event_in_range(601, 800, 63, 63), false},
+        {"range ends at its start", event_in_range(400, 600, 63, 63), false},
+        {"highest is its pitch", event_in_range(400, 800, 0, 63), true},
+        {"highest is just below", event_in_range(400, 800, 0, 62), false},
+        {"lowest is just above", event_in_range(400, 800, 64, 127), false},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.range(hit), edge.inside) << edge.name;
+
+    // The lookup by position has the same time edges.
+    position.StartTime = 600;
+    EXPECT_EQ(track.FindTMEvent(position), hit);
+    position.StartTime = 400;
+    position.EndTime = 600;
+    EXPECT_EQ(track.FindTMEvent(position), nullptr);
 }
 
 TEST(TrackEvents, IteratorWalksTheLiveList)
@@ -208,6 +245,10 @@
     // Find moves to the first note starting at or after the time: 481 skips b at 480 and lands on
     // c at 960.
     EXPECT_EQ(it->Find(481), c);
+    // A time equal to a note's start lands on that note, and the walk goes on from there.
+    EXPECT_EQ(it->Find(480), b);
+    EXPECT_EQ(it->Current(), b);
+    EXPECT_EQ(it->Next(), c);
     EXPECT_EQ(it->Find(2000), nullptr);
     // First rewinds even after the iterator has run off the end.
     EXPECT_EQ(it->First(), a);
@@ -351,6 +392,14 @@
     // The output holds new events owned by the caller, not the track's own notes.
     EXPECT_NE(out[0], track.Notes[0]);
     FreeAll(out);
+
+    // A range of one tick takes the note that starts on it.
+    track.CopyTMEventRange(out, 1440, 1441);
+    EXPECT_EQ(Times(out), (std::vector<int>{0}));
+    FreeAll(out);
+    // A range that ends on a note's start leaves that note out; the one at 960 is over by 970.
+    track.CopyTMEventRange(out, 970, 1440);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TrackEvents, PasteStopsAtTheFirstEventPastTheEnd)
